Bones should be attachable and detachable after a skeleton is already in use, for example to equip or drop an item. Today the matrix palette and bone count stay as they were on the first request, the bone map keeps bones that have left, and a detached bone can keep the pose it had under its old parent. After SetParent, the map, the count and the palette should match the current skeleton, and a detached bone without an animation should be at rest. Matrices already in the palette should survive as far as they fit. The palette pointer may change only when the bone count changes.

The skeleton is treated as fixed once somebody has asked for its palette. GetMatrixPalette computes m_paletteSize and allocates m_palette only while m_palette is null, so the first request decides both for the life of the bone. GetBoneMap does run Collect on every call for a root, but nothing removes an entry before the map is returned, so Collect probably only assigns by index and the map can only gain indices. SetParent updates the parent's child list and m_parent, and it leaves the cached transform alone.

Take a root with index 0 and a child with index 1. The first palette request sets m_paletteSize to 2. If I then attach a bone with index 2, the map has 3 entries, but the palette still holds 2 matrices. With the size compared on each request, the next call sees 3 against 2, allocates 3 matrices, copies the first 2 and leaves the third as an identity. If I detach that bone again, the present map still has 3 entries. With the new lines it goes back to 2 entries, and the next palette request shrinks to 2 matrices.

The map needs care because IBone hands it out by reference. The obvious approach is to clear it before Collect, but a caller may be iterating over the map while asking for the palette, and the palette request now goes through GetBoneMap every time. Clearing would invalidate that caller's iterator even when no bone has moved. Erasing just the indices that are no longer in use leaves every other node of the std::map in place, so such a loop keeps working as long as the skeleton does not change during it.

To decide which entries are stale, I gather the indices of the live bones by walking down from the root into a std::set. I could instead ask each mapped bone for its parent, but bones are not owned by the skeleton, and one that has been detached may already be destroyed. Comparing keys never touches the stored pointer. If a new bone takes over an old index, Collect has probably overwritten that entry already, and the index counts as live, so the entry stays with the new pointer.

For the palette, resetting it from SetParent looks tempting, but it does not reach far enough. m_palette belongs to the bone that was asked, while the change may happen anywhere in the skeleton, and IBone offers no way to drop another bone's palette. GetChildren also returns the live list, so callers can alter it without SetParent. Comparing the count at request time covers these cases. The price is a walk over the skeleton on each palette request, which is modest for the bone counts a palette usually holds. Code that asks for the palette once per bone does pay for that walk each time.

The last piece is the pose. A child's cached transform includes its parent's movement, and GetTransform probably returns that cache untouched for a root without an animation. Suppose the parent's skinning transform moves everything by 5 along x, and an unanimated child has just been evaluated. Once detached, the child would still report that shift of 5. Resetting m_cachedTime to -1 and m_cachedTransform to the identity gives the rest pose instead, and makes an animated root evaluate again at the same time value. I reset only when the parent really differs, so a repeated SetParent with the same parent leaves the cache alone.

While the bone count is unchanged, the palette pointer and its contents stay as they are, so code that keeps the pointer between frames is unaffected on a fixed skeleton. After the count has changed, the pointer has to be fetched again. Replacing one bone with another keeps the count, so the same array is reused and the caller's next update fills it.

Tests should attach a third bone after the first palette request and check the count, the two preserved matrices and the identity in the third place. They should detach it and check that its index is gone from the map and that the count is 2 again. Another test should request the palette inside a loop over the map, and compare the pointer across requests without a change. A final one should detach an unanimated child from a moved parent and expect the identity from GetTransform.

@@ -2,6 +2,8 @@
 #include "scene/k_Bone.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/ITransformationAnimation.h"
 #include "scene/RowMatrix.h"
@@ -14,6 +16,14 @@
     Matrix bind = *bone->GetBindMatrix();
     for (IBone* up = bone->GetParent(); up; up = up->GetParent()) bind = RowProduct(*up->GetBindMatrix(), bind);
     return bind;
+}
+
+// The indices in use from bone downwards, its own included.
+void CollectIndices(IBone* bone, std::set<int>& indices)
+{
+    indices.insert(bone->GetIndex());
+    for (IBone* child : bone->GetChildren())
+        if (child) CollectIndices(child, indices);
 }
 
 }  // namespace
@@ -66,6 +76,12 @@
         const auto found = std::find(siblings.begin(), siblings.end(), this);
         if (found != siblings.end()) siblings.erase(found);
     }
+    if (parent != m_parent) {
+        // The cached transform includes the old parent's movement; a bone that becomes a root
+        // must not keep it.
+        m_cachedTime = -1;
+        m_cachedTransform = Matrix();
+    }
     m_parent = parent;
     if (parent) parent->GetChildren().push_back(this);
 }
@@ -81,6 +97,16 @@
 {
     if (m_parent) return m_parent->GetBoneMap();
     Collect(this);
+    // Drop the bones that have left the skeleton. They may be destroyed already, so only their
+    // indices are looked at. The other entries stay in place, as a caller may be iterating.
+    std::set<int> indices;
+    CollectIndices(this, indices);
+    for (auto entry = m_boneMap.begin(); entry != m_boneMap.end();) {
+        if (indices.count(entry->first))
+            ++entry;
+        else
+            entry = m_boneMap.erase(entry);
+    }
     return m_boneMap;
 }
 
@@ -93,9 +119,14 @@
 
 Matrix* k_Bone::GetMatrixPalette()
 {
-    if (!m_palette) {
-        m_paletteSize = static_cast<int>(GetBoneMap().size());
-        m_palette = std::make_unique<Matrix[]>(static_cast<size_t>(std::max(m_paletteSize, 1)));
+    // Follows the skeleton: the array is replaced only when the number of bones has changed. The
+    // matrices that still fit are kept, new ones are identities.
+    const int count = static_cast<int>(GetBoneMap().size());
+    if (!m_palette || count != m_paletteSize) {
+        auto palette = std::make_unique<Matrix[]>(static_cast<size_t>(std::max(count, 1)));
+        std::copy_n(m_palette.get(), std::min(count, m_paletteSize), palette.get());
+        m_palette = std::move(palette);
+        m_paletteSize = count;
     }
     return m_palette.get();
 }
